The end-to-end tests state more than they check. The autoplay test says that every cast ends back in ST_START, yet only the final state is examined, and its claim of one LOGFISH row per species goes unverified. The bad-script test does not confirm that the game never started. When a database step fails, the test shows a bare false or a short row count, so a SQLite fault looks like a game fault.

Please make these promises real checks, report SQLite's own reason on failure, and also confirm that logged species survive a restart. Existing checks must stay.

I start with the autoplay test, because that is where the gap between words and checks is widest. It counts ST_SWING and expects 30, and then a comment says that every cast that started ended back in ST_START. The assertion under that comment looks only at states.back(). It proves something about the thirtieth cast and nothing about the twenty-nine before it.

A concrete trace shows the hole. Suppose cast 7 goes from ST_SWING through ST_WAIT straight to another ST_SWING, with no ST_START between them, and the run still ends in ST_START with 30 swings in total. The present lines accept that: the count is 30 and the last state is ST_START. What I want is a failure that says cast 7 of 30 never came back to ST_START.

To get there I split the trace into casts. Each ST_SWING opens a CastRecord, and whatever follows belongs to it until the next ST_SWING or the end of the trace. The record holds two facts: whether ST_START was seen, and how many catch events fell into it. I considered one long hasChain call instead, but that helper looks for a single run of consecutive states anywhere in the sequence. One good cast satisfies it, so it cannot speak for all of them.

I split at ST_SWING rather than at ST_START because the test already counts swings as casts, so the two views agree on what a cast is. It also makes the split insensitive to whether a catch event is written just before or just after the return to ST_START. Either way it lands in the record of the cast that produced it. Events before the first swing belong to no cast and are skipped.

Skipping them must not hide a catch, so I add up the catches of all records and compare the sum with catchEvents. If a catch event came before any swing, the sum would be one short and the test would fail. I also expect at most one catch per cast, since a landed catch probably ends the cast. I make no such claim for lost events: a fish may perhaps be lost while the line stays out, and I would have to check the game before asserting anything about that.

The next weakness is in the database helpers. countRows loops while sqlite3_step returns SQLITE_ROW, and any other result ends the loop, whether it is SQLITE_DONE or an error. If a read delivers 3 rows and then fails, the function returns 3 as though the table held three rows. EXPECT_GT(rows, 0) passes, and the comparison with caughtSpecies then probably fails and blames the game for species it may well have logged.

In the new helper, readIds, the last step code decides the result. Only SQLITE_DONE counts as success, and anything else becomes an AssertionFailure carrying the database path, the statement and the text from sqlite3_errmsg. For the same input of 3 rows and an error, the assertion on the read itself now fails and names the cause. I copy the message into a string before sqlite3_finalize and sqlite3_close, because the pointer belongs to the connection.

execute has a similar problem and one of its own. It folds open, exec and the changed-row count into one bool, so ASSERT_TRUE can only report false. It also uses sqlite3_open, which creates a missing file. If the first run left no profile, the helper would make an empty database and then fail because the table does not exist. Opening with SQLITE_OPEN_READWRITE alone reports that the file cannot be opened, which is closer to the truth. An update that matches no row gets its own message, since SQLite does not regard that as an error.

Returning testing::AssertionResult fits better than throwing or adding an output string. ASSERT_TRUE accepts it directly and prints its message, so the call that tops up FISHER_BAIT stays exactly as it reads today. The ids come back in a vector instead of a set, because a set would drop the duplicates I need to see.

That matters for LOGFISH. The comment beside the query says that there is one row per species, but the ids go into a set and the row count is only required to be above zero. Rows 4, 4 and 9 give the set {4, 9}, and if the trace shows species 4 and 9, the present lines pass. With the vector I can compare 3 rows with 2 distinct species and fail. The comparison of the species set with caughtSpecies stays as it is.

The last missing piece is a restart. The test reads LOGFISH once after the autoplay run, so a start that cleared or duplicated the log would go unnoticed. After the first read I start the game once more for 300 frames without input and read the ids again. They must equal the first list. I order the query by ID_FISH so that the vectors compare reliably, as SQL promises no order otherwise. This covers species ids only, not the other columns of a row.

The restart is the third plain run, next to the 120-frame test and the run that makes the profile, so I move that sequence into one helper, expectCleanRun. It keeps the exit-code assertion with its description and the check for logged errors. The profile run therefore gains the error check, which it lacks today. Because a fatal assertion in a helper only leaves the helper, the autoplay test wraps its calls in ASSERT_NO_FATAL_FAILURE. The trace has to be read into events before the restart, and it is, because the restart uses the same trace path.

The bad-script test is a smaller case of the same problem. Its name says that the refusal comes before starting, while it checks only exit code 2 and the message. I add that the trace holds no state at all. readTrace yields an empty list when the file does not exist, so the check holds whether the game never creates the trace or creates it and writes no state.

These are tests themselves, so what needs pinning is that each new check can fail for the right reason. The cast check names the cast by number, the row check separates duplicates from missing species, and the database helpers tell a SQLite error from an empty result. The cost is one further short start of the game. The thirty-cast run keeps its arguments, its seed and its 600-second limit.

@@ -1,5 +1,6 @@
 // The game binary on the built resources: a plain headless run, a script that casts, and the built-in
-// player fishing thirty casts with the catches landing in the progress database.
+// player fishing thirty casts, each followed in the trace, with the catches landing in the progress
+// database and staying there after a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,29 @@
            run.errors.substr(run.errors.size() > 4000 ? run.errors.size() - 4000 : 0);
 }
 
+// What the trace tells of one cast: from its ST_SWING up to the next one, or to the end of the run.
+struct CastRecord {
+    bool returned = false;  // ST_START was entered again
+    int catches = 0;
+};
+
+// The casts of the trace, in order. Events before the first cast belong to none.
+std::vector<CastRecord> splitCasts(const std::vector<e2e::TraceEvent>& events) {
+    std::vector<CastRecord> casts;
+    for (const e2e::TraceEvent& event : events) {
+        if (event.type == "state" && event.state == "ST_SWING") {
+            casts.emplace_back();
+        } else if (casts.empty()) {
+            continue;
+        } else if (event.type == "state" && event.state == "ST_START") {
+            casts.back().returned = true;
+        } else if (event.type == "catch") {
+            ++casts.back().catches;
+        }
+    }
+    return casts;
+}
+
 // Logged errors are faults of the game or its resources; the run must have none.
 void expectNoErrors(const std::vector<e2e::TraceEvent>& events) {
     for (const e2e::TraceEvent& event : events) {
@@ -36,13 +60,18 @@
     }
 }
 
-TEST(GameRun, HeadlessFramesExitCleanly) {
-    TempFolder folder;
-    std::vector<std::string> args = baseArgs(folder);
-    args.insert(args.end(), {"--frames", "120"});
+// Runs the game without input for `frames` frames; it must exit cleanly and log no errors.
+void expectCleanRun(const TempFolder& folder, int frames) {
+    std::vector<std::string> args = baseArgs(folder);
+    args.insert(args.end(), {"--frames", std::to_string(frames)});
     RunResult run = e2e::runGame(args, folder.path());
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     expectNoErrors(e2e::readTrace(folder.path() / "trace.jsonl"));
+}
+
+TEST(GameRun, HeadlessFramesExitCleanly) {
+    TempFolder folder;
+    expectCleanRun(folder, 120);
 }
 
 TEST(GameRun, RefusesABadScriptLineBeforeStarting) {
@@ -54,6 +83,9 @@
     RunResult run = e2e::runGame(args, folder.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find(script + ":2: unknown command \"fling\""), std::string::npos) << run.errors;
+    // The good first line was not played either: the game never entered a state.
+    const auto states = e2e::stateSequence(e2e::readTrace(folder.path() / "trace.jsonl"));
+    EXPECT_TRUE(states.empty()) << testing::PrintToString(states);
 }
 
 TEST(GameRun, ScriptAimsFlicksAndQuitsThroughTheCastStates) {
@@ -84,35 +116,46 @@
     expectNoErrors(events);
 }
 
-int countRows(const std::string& database, const std::string& sql, std::set<int>* ids = nullptr) {
+// Reads the first column of every selected row into `ids`. A read that stops before the last row fails.
+testing::AssertionResult readIds(const std::string& database, const std::string& sql, std::vector<int>& ids) {
+    ids.clear();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
-    }
     sqlite3_stmt* statement = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
-            if (ids) {
-                ids->insert(sqlite3_column_int(statement, 0));
-            }
-        }
-    }
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            ids.push_back(sqlite3_column_int(statement, 0));
+        }
+    }
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
-}
-
-bool execute(const std::string& database, const std::string& sql) {
+    if (code != SQLITE_DONE) {
+        return testing::AssertionFailure() << database << ": " << sql << ": " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a statement that must change a row of a database the game has made; a missing file is a failure.
+testing::AssertionResult execute(const std::string& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_changes(db) > 0;
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = code == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
-    return ok;
+    if (code != SQLITE_OK) {
+        return testing::AssertionFailure() << database << ": " << sql << ": " << message;
+    }
+    if (changed == 0) {
+        return testing::AssertionFailure() << database << ": " << sql << ": changed no row";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameRun, AutoplayThirtyCastsLandsFishAndLogsThem) {
@@ -120,13 +163,8 @@
     // A new player owns twenty baits and every bite takes one; thirty casts need more, which a player
     // would buy in the shop. The first run makes the profile, then the player's worms are topped up.
     const std::string progress = (folder.path() / "data" / "brookvane_second.sqlite").string();
-    {
-        std::vector<std::string> args = baseArgs(folder);
-        args.insert(args.end(), {"--frames", "300"});
-        RunResult first = e2e::runGame(args, folder.path());
-        ASSERT_EQ(first.exitCode, 0) << describe(first);
-        ASSERT_TRUE(execute(progress, "update FISHER_BAIT set COUNT = 40"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(folder, 300));
+    ASSERT_TRUE(execute(progress, "update FISHER_BAIT set COUNT = 40"));
     std::vector<std::string> args = baseArgs(folder);
     args.insert(args.end(), {"--autoplay", "30", "--seed", "1"});
     RunResult run = e2e::runGame(args, folder.path(), 600);
@@ -157,9 +195,19 @@
                                        "ST_ANGLING", "ST_CATCH"}))
         << testing::PrintToString(states);
     EXPECT_EQ(std::count(states.begin(), states.end(), "ST_SWING"), 30);
-    // Every cast that started ended back in ST_START; the last state is ST_START or aiming for the next.
+    // The last state is ST_START or aiming for the next cast.
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(states.back() == "ST_START" || states.back() == "ST_TARGET") << states.back();
+
+    // Every cast that started ended back in ST_START, with one catch at most.
+    const std::vector<CastRecord> casts = splitCasts(events);
+    int castCatches = 0;
+    for (size_t i = 0; i < casts.size(); ++i) {
+        const std::string name = "cast " + std::to_string(i + 1) + " of " + std::to_string(casts.size());
+        EXPECT_TRUE(casts[i].returned) << name << " never came back to ST_START";
+        EXPECT_LE(casts[i].catches, 1) << name;
+        castCatches += casts[i].catches;
+    }
 
     std::set<int> caughtSpecies;
     int catchEvents = 0, lostEvents = 0, catchDialogs = 0;
@@ -177,15 +225,25 @@
         }
     }
     EXPECT_EQ(catchEvents, catches);
+    EXPECT_EQ(castCatches, catchEvents) << "a catch came before the first cast";
     EXPECT_EQ(lostEvents, lost);
     EXPECT_EQ(catchDialogs, catches);
     expectNoErrors(events);
 
     // The catch log holds each species landed (one row per species: its best catch).
-    std::set<int> loggedSpecies;
-    const int rows = countRows(progress, "select ID_FISH from LOGFISH", &loggedSpecies);
-    EXPECT_GT(rows, 0);
+    const std::string selectLog = "select ID_FISH from LOGFISH order by ID_FISH";
+    std::vector<int> logged;
+    ASSERT_TRUE(readIds(progress, selectLog, logged));
+    EXPECT_FALSE(logged.empty());
+    const std::set<int> loggedSpecies(logged.begin(), logged.end());
     EXPECT_EQ(loggedSpecies, caughtSpecies);
+    EXPECT_EQ(logged.size(), loggedSpecies.size()) << testing::PrintToString(logged);
+
+    // The log outlives the run: another start on the same data leaves the same species in it.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(folder, 300));
+    std::vector<int> kept;
+    ASSERT_TRUE(readIds(progress, selectLog, kept));
+    EXPECT_EQ(kept, logged);
 }
 
 }  // namespace
